The style sheet source holds its sections as bare C strings whose type is hidden behind auto, so each one has to be decoded again where the sheet is joined. The colour names are C strings too, kept in anonymous pairs and wrapped at the point of replacement. The section order, which decides which rule wins, is buried in one long expression in the middle of applicationStyleSheet. Please hold sections and colour names as proper Unicode text, and give the section order and the colour filling a place of their own. The resulting style sheet must stay exactly as it is.

The function applicationStyleSheet does three jobs in one body today. It decodes and joins kControls, kTexts, kFrame, kCatalog and kDialogs, it declares the table of placeholder colours, and it replaces each placeholder in the joined text. The result is right, so this is about how the code says what it does, and the text it returns has to come out unchanged.

The first awkward point is the type of the sections. Each is declared as constexpr auto with a narrow raw string, so auto deduces const char*. Nothing at the declaration says that the text is meant to become a QString, and the encoding appears only where it is used, as five separate calls to QString::fromUtf8. A reader has to connect the two places to know how the literals are interpreted.

The colour table repeats the same pattern with a second conversion. Its rows are std::pair<const char*, QColor>, and the loop wraps each name in QLatin1String before it calls replace. So the sheet text passes through one encoding helper and the names that are searched in it pass through another. For ASCII names this makes no difference to the result, but it is one more thing to check for no benefit.

The second awkward point is the section order. The comment in the function explains that the order is part of the result, because the later of two equally weighted rules wins. Yet that order exists only as the operand order of a concatenation spread over two lines. I want it to be a declared list with that explanation directly above it, so that someone adding a section sees the rule where the decision is made.

For the type I choose QStringView over char16_t raw literals. A view of a string literal is a compile-time constant, it names the kind of text in the declaration, and the compiler produces the UTF-16 itself, so no decoding call is needed at run time. The contents between the raw string delimiters do not change at all, only the opening line of each constant does. The views refer to literals with static storage duration, so there is no lifetime question.

I considered keeping narrow literals and making the constants QLatin1String. That would also state an encoding, but its constructor from const char* is explicit, so each section would need parentheses around the whole raw string, and each row of the table would need the type spelled out. QStringLiteral is another candidate, but a macro wrapped around raw strings that run over many lines is harder to read and less dependable across preprocessors. QStringView converts implicitly from a char16_t array, which keeps both the sections and the rows short.

The sections then go into a constexpr array, kSections, in the same order as now: kControls, kTexts, kFrame, kCatalog, kDialogs. The joining becomes a loop over that array. I append section.toString() instead of the view itself, because appending a QStringView directly to a QString is a Qt 6 addition, while toString works in the later Qt 5 releases too. The temporary string per section is no worse than today, since fromUtf8 also creates one QString per section.

For the table I replace the pair with a small struct, NamedColour, whose members are name and colour. The loop already uses those two words in its structured binding, so it keeps its shape, and the row type now explains itself as well. The names keep their braces. I thought about storing text instead of {text} and adding the braces in the loop, but then a search for {accentHover} would no longer find its row, and the braces are what stops {accent} from matching inside {accentHover}.

The table and its loop move together into fillColours, which takes the sheet by reference, because QString::replace works in place anyway. The table stays local to that function. Making it a global constant would run the withAlpha calls and the QColor copies during static initialisation, which gains nothing for a sheet that is built when the application asks for it. With the helper in place, applicationStyleSheet reads as its own comment describes it: join the sections, then fill in the colours.

The QToolTip rule at the top of kControls shows that the output does not move. It contains color: {text}; background: {surface}; border: 1px solid {line}. The theme defines text as E8EAF2, surface as 121728 and line as 222A40, all opaque, so today the rule comes out with #e8eaf2, #121728 and #222a40. With the views, the joined text contains the same characters, the same three names are found, and css is called on the same three colours, so the rule is the same.

A translucent colour behaves the same way. The row {accentHover} holds withAlpha(accent, 0.08), and the comment gives its form as rgba(119,247,230,20). The row keeps that expression, and the value still goes through css in the loop. {raised} likewise keeps surface.lighter(140) at 0.6. The rows also keep their order, although it does not matter, because each name includes its closing brace and the inserted text holds no braces.

One edge case deserves care: the length of the views. A view built from a literal must not include the terminating null character, or the joined sheet would carry a stray U+0000 after each section and the style sheet parser would meet it. The QStringView constructor for character arrays leaves the terminator out, so the section ends with the line break before the closing delimiter, as it does with fromUtf8. The sections therefore still cannot run into one another.

Around the code, <utility> is no longer needed once the pair is gone, and I include <QStringView> because the file now names that type itself. The comments on rule order and on colours move with the code they describe, and the sentence about adding a {name} now points to the table in fillColours. The name and signature of applicationStyleSheet stay the same, so the call qApp->setStyleSheet(applicationStyleSheet()) compiles and receives the same text.

A test can pin this down through the public function alone. It should check that the result contains no U+0000, that none of the listed placeholders, such as {text} or {accentHover}, remains, and that the QToolTip rule carries its three colours. It should also check that the QToolTip rule comes before #vaultApp, and #vaultApp before #sortBox, since those are early rules of kControls, kFrame and kCatalog. The strongest check is to compare the full string with the one the present code returns, because the two have to be equal.

@@ -2,14 +2,14 @@
 // the theme, so the rules read as what they mean.
 #include "widgets/theme.h"
 
-#include <utility>
+#include <QStringView>
 
 namespace kestrel::theme {
 
 namespace {
 
 // Controls everywhere.
-constexpr auto kControls = R"(
+constexpr QStringView kControls = uR"(
 QToolTip { color: {text}; background: {surface}; border: 1px solid {line}; padding: 4px; }
 QLineEdit { background: {surface}; color: {text}; border: none; border-radius: 12px; padding: 8px 12px; selection-background-color: {accent}; }
 QPushButton { background: {surface}; color: {text}; border: 1px solid {line}; border-radius: 10px; padding: 7px 14px; }
@@ -38,7 +38,7 @@
 )";
 
 // Texts by tone, and the raised cards.
-constexpr auto kTexts = R"(
+constexpr QStringView kTexts = uR"(
 QLabel[tone="muted"] { color: {muted}; }
 QLabel[tone="small"] { color: {muted}; font-size: 12px; }
 QLabel[tone="caption"] { color: {muted}; font-size: 10px; letter-spacing: 1px; }
@@ -55,7 +55,7 @@
 )";
 
 // The frame: navigation, bars, snack bar and the barrier behind dialogs.
-constexpr auto kFrame = R"(
+constexpr QStringView kFrame = uR"(
 #vaultApp { background: {background}; }
 #snackBar { background: #1E2538; color: {text}; border: 1px solid {line}; border-radius: 10px; padding: 12px 18px; }
 #dialogBarrier { background: rgba(0,0,0,140); }
@@ -74,7 +74,7 @@
 )";
 
 // Catalogue views: the sort box, the gallery's arrows and badge, platform rows.
-constexpr auto kCatalog = R"(
+constexpr QStringView kCatalog = uR"(
 #sortBox { padding: 6px 30px 6px 12px; border-radius: 15px; }
 #sortBox::drop-down { border: none; width: 26px; }
 #sortBox::down-arrow { image: none; }
@@ -89,7 +89,7 @@
 )";
 
 // Dialogs with a frame line, their inputs and progress; plan cards; the ticket form.
-constexpr auto kDialogs = R"(
+constexpr QStringView kDialogs = uR"(
 #loginDialog, #orderDialog, #paymentDialog, #updateDialog, #publishUpdateDialog { border: 1px solid {line}; }
 #loginDialog QLineEdit { background: {background}; border: 1px solid {line}; border-radius: 10px; padding: 8px 12px; lineedit-password-character: 8226; }
 #loginDialog QLineEdit:focus { border-color: {accent}; }
@@ -115,43 +115,42 @@
 #sourceChip QToolButton:hover { background: {accentHover}; }
 )";
 
-}  // namespace
+// The sections in the order in which they are joined. The order is part of the result: when two
+// rules of equal weight set the same thing, the later one wins, so the general controls come
+// first. A button with both danger="true" and tonal="true", for instance, gets the accent text of
+// kDialogs and not the error text of kControls, because both selectors consist of one type and one
+// property. A rule with an object name, such as #sideNav QPushButton, outweighs the plain
+// QPushButton rules wherever it stands. Each raw string starts and ends with a line break, so no
+// rule runs into the next section.
+constexpr QStringView kSections[] = {kControls, kTexts, kFrame, kCatalog, kDialogs};
 
-// Builds the sheet in two passes: the five raw strings are joined into one text, then each {name}
-// in it is replaced by the css() form of its colour. applyApplicationTheme hands the result to
-// qApp, and widgets match its rules by type, by object name or by properties such as those of
-// setTone and setCard. Nothing is cached, so each call repeats the joining and the replacing over
-// the full text. A rule that uses a new {name} needs a row in the table below as well; without one
-// the braces stay in the text and the style sheet parser meets them where it expects a value.
-QString applicationStyleSheet()
+// A {name} as it stands in the rules, braces included, and the colour that takes its place.
+struct NamedColour {
+    QStringView name;
+    QColor colour;
+};
+
+// Replaces each {name} in the sheet by the css() form of its colour.
+void fillColours(QString& sheet)
 {
-    // The order of the sections is part of the result. When two rules of equal weight set the same
-    // thing, the later one wins, so the general controls come first. A button with both
-    // danger="true" and tonal="true", for instance, gets the accent text of kDialogs and not the
-    // error text of kControls, because both selectors consist of one type and one property. A rule
-    // with an object name, such as #sideNav QPushButton, outweighs the plain QPushButton rules
-    // wherever it stands. Each raw string starts and ends with a line break, so no rule runs into
-    // the next section.
-    QString sheet = QString::fromUtf8(kControls) + QString::fromUtf8(kTexts) + QString::fromUtf8(kFrame) +
-                    QString::fromUtf8(kCatalog) + QString::fromUtf8(kDialogs);
     // The names keep both braces, so {accent} cannot match inside {accentHover} and the rows may
     // stand in any order. The braces that open a rule are followed by a space and are never taken
     // for a name. Opaque colours come out as #rrggbb, {accent} as #77f7e6. Those from withAlpha
     // become rgba with an alpha from 0 to 255: 0.08 gives 20, so {accentHover} is
     // rgba(119,247,230,20), and 0.2 gives 51. {raised} first brightens surface by 40 %, which
     // takes its blue from 40 to about 56, and is then made 60 % opaque.
-    const std::pair<const char*, QColor> colours[] = {
-        {"{text}", text},
-        {"{muted}", muted},
-        {"{accent}", accent},
-        {"{accentHover}", withAlpha(accent, 0.08)},
-        {"{accentSelected}", withAlpha(accent, 0.12)},
-        {"{accentTonalHover}", withAlpha(accent, 0.2)},
-        {"{error}", error},
-        {"{background}", background},
-        {"{surface}", surface},
-        {"{raised}", withAlpha(surface.lighter(140), 0.6)},
-        {"{line}", line},
+    const NamedColour colours[] = {
+        {u"{text}", text},
+        {u"{muted}", muted},
+        {u"{accent}", accent},
+        {u"{accentHover}", withAlpha(accent, 0.08)},
+        {u"{accentSelected}", withAlpha(accent, 0.12)},
+        {u"{accentTonalHover}", withAlpha(accent, 0.2)},
+        {u"{error}", error},
+        {u"{background}", background},
+        {u"{surface}", surface},
+        {u"{raised}", withAlpha(surface.lighter(140), 0.6)},
+        {u"{line}", line},
     };
     // QString::replace changes every occurrence in place, so one row serves all rules that use the
     // colour. The inserted text holds no braces, so a later round cannot hit what an earlier one
@@ -159,7 +158,23 @@
     // untouched and do not follow a change of the constants in theme.h. The constants secondary
     // and membership have no row, so a rule cannot use them by name yet.
     for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), css(colour));
+        sheet.replace(name.toString(), css(colour));
+}
+
+}  // namespace
+
+// Builds the sheet in two passes: the sections are joined into one text, then fillColours puts the
+// colours in. applyApplicationTheme hands the result to qApp, and widgets match its rules by type,
+// by object name or by properties such as those of setTone and setCard. Nothing is cached, so each
+// call repeats both passes over the full text. A rule that uses a new {name} needs a row in the
+// table of fillColours as well; without one the braces stay in the text and the style sheet parser
+// meets them where it expects a value.
+QString applicationStyleSheet()
+{
+    QString sheet;
+    for (const QStringView section : kSections)
+        sheet += section.toString();
+    fillColours(sheet);
     // Every name used in the five strings has a row above, so no placeholder is left at this
     // point. The text no longer refers to the theme, and a widget's state, such as hover or focus,
     // is resolved by Qt from the selectors.
